When SameTree rejects a copied tree, the output rarely says why. A missing file and a file with different contents both print the same "differs" line, and surplus files in the copy fail the comparison with no message. The output should tell these cases apart, give the sizes for a differing file, and name surplus files, up to a sensible limit. Results must stay the same.

SameTree tests `!fs::exists(other) || !SameFile(entry.path(), other)` in one condition and prints "differs: " with the path for both halves. Someone reading that line cannot tell whether the copy never produced the file, cut it short or wrote wrong bytes. The final check is worse: `return files == copied` returns false without writing anything. The unpack benchmark calls SameTree(source, out) with the default that forbids other files, so a leftover temporary file there fails the comparison without SameTree naming it.

I split the condition in two. A file that does not exist gets a "missing: " line. A file that SameFile rejects keeps the "differs: " prefix and gains a suffix: both sizes when they are unequal, or the common size when only the contents differ. I prefer to put this in SameTree and not in SameFile, because the diff_engines and update benchmarks also call SameFile directly, and they would start to get output that they did not ask for. Reading the sizes again costs little, since it happens only once, just before the function returns false.

For surplus files, I leave the comparison of the two counts as the thing that decides, so the result cannot change. Only when the counts are unequal do I print both of them and walk copy a second time, naming each regular file that has no regular file at the same relative path in source. I could drop the counts and let that walk decide, but symbolic links could then make the two methods disagree. Printing the counts first also means that a mismatch leaves a message even if the walk finds nothing to name. I use `lexically_relative` there because every path from the iterator begins with copy, and because it does not resolve links. A badly wrong copy could hold thousands of surplus files, so the walk names ten and gives the number of the others.

Take a source folder src with a.txt and b.txt, and a copy out with identical files plus c.tmp. Today `files` is 2 and `copied` is 3, so the function returns false and prints nothing. With the new lines it still returns false, but prints "file count differs: 3 in out, 2 in src" and then "extra: out/c.tmp". If out/b.txt has 100 bytes where src/b.txt has 120, today's line is "differs: out/b.txt", and the new one is "differs: out/b.txt (100 bytes instead of 120)".

A test should pin down the return value and the stderr text for five cases: a missing file, a shorter file, a file of equal size with one changed byte, one surplus file, and eleven surplus files, where the last line reads "extra: 1 more". A tree that matches should still return true and print nothing. Any script that searches for "differs: " to detect a missing file would have to look for "missing: " as well, and whether one exists still has to be checked.

@@ -102,8 +102,17 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const fs::path other = copy / fs::relative(entry.path(), source);
-    if (!fs::exists(other) || !SameFile(entry.path(), other)) {
-      std::fprintf(stderr, "differs: %s\n", other.string().c_str());
+    if (!fs::exists(other)) {
+      std::fprintf(stderr, "missing: %s\n", other.string().c_str());
+      return false;
+    }
+    if (!SameFile(entry.path(), other)) {
+      const auto wanted = static_cast<unsigned long long>(fs::file_size(entry.path()));
+      const auto found = static_cast<unsigned long long>(fs::file_size(other));
+      if (found != wanted)
+        std::fprintf(stderr, "differs: %s (%llu bytes instead of %llu)\n", other.string().c_str(), found, wanted);
+      else
+        std::fprintf(stderr, "differs: %s (same size, %llu bytes)\n", other.string().c_str(), found);
       return false;
     }
   }
@@ -112,7 +121,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(copy))
     if (entry.is_regular_file()) ++copied;
   // Each source file was found in copy above, so equal counts mean that copy holds no extra file.
-  return files == copied;
+  if (files == copied) return true;
+  std::fprintf(stderr, "file count differs: %zu in %s, %zu in %s\n", copied, copy.string().c_str(), files,
+               source.string().c_str());
+  // The counts have decided; this walk only names the files that source does not have, the first
+  // few of them, as a copy gone wrong can hold thousands.
+  constexpr std::size_t kMaxNamed = 10;
+  std::size_t extra = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    if (!entry.is_regular_file()) continue;
+    if (fs::is_regular_file(source / entry.path().lexically_relative(copy))) continue;
+    if (++extra <= kMaxNamed) std::fprintf(stderr, "extra: %s\n", entry.path().string().c_str());
+  }
+  if (extra > kMaxNamed) std::fprintf(stderr, "extra: %zu more\n", extra - kMaxNamed);
+  return false;
 }
 
 // Sums the ranges without merging overlaps. For a size of 1000, "bytes=0-99,950-,-10" gives 100 +
